The bench lays out a report's rows and writes them to a PDF in two separately written copies, one for the report cases and one for the preview's floor. If the copies drift apart, the figures stop measuring the same work. Keep that step in one place, with unchanged measurements and failure message.

`engineToPdf` reads the rows, lays them out with `layOut`, calls `ReportPainter::writePdfFile` with `layout.caption` as the title, and ends in `qFatal` when that returns false. The `writePdf` lambda, which is the floor passed to `medianPair` for the preview, does the same from the layout onwards, down to the same message text. The only real difference is that the lambda starts from rows it already has. Someone who changes how the report is written, for instance its title, has to remember both copies, or the two benchmarks quietly measure different work.

I split the existing function where the two paths diverge. A new helper, `rowsToPdf`, takes the layout, the rows and the path, and holds the layout, the write and the failure check. `engineToPdf` becomes the query followed by that helper, and the lambda becomes a timed call of it. Calling `engineToPdf` from the preview instead would be wrong, because it would add the query to the floor's time and would need a connection and a statement. Passing an optional connection would only hide that difference behind a condition.

As this is a benchmark, what falls inside the timed region matters as much as the result. In the lambda, `timedMs` still wraps the layout, the write and the destruction of the pages, since the pages are local to the helper. In `engineToPdf` the rows become a temporary bound to a const reference. It lives until the call returns, so the rows are still freed after the pages and before `engineToPdf` itself returns. The one extra function call is negligible next to laying out a report.

If the write to `/tmp/run/preview.pdf` returns false, the present lambda stops with "the report could not be written to /tmp/run/preview.pdf", and the helper prints the same text from its `path` argument. An exception from the painter still passes through, because neither form catches it. `engineToPdf` keeps its signature, so its callers need no change. I see no new behaviour for a test to pin down; a quick run of the report and preview cases is enough to check that both still write their files.

@@ -40,13 +40,18 @@
     return paginate(layout, rows, ReportPaper::forLocale(layout.orientation), measurer);
 }
 
-// The program's path: the query, the rows, the pages, the PDF file.
-void engineToPdf(Connection &connection, const QString &statement, const ReportLayout &layout, const QString &path)
+// The program's path from rows already read: the pages, the PDF file.
+void rowsToPdf(const ReportLayout &layout, const ReportData &rows, const QString &path)
 {
-    const ReportData rows = readRows(connection, statement, layout);
     const ReportPages pages = layOut(layout, rows);
     if (!ReportPainter::writePdfFile(path, pages, layout.caption))
         qFatal("the report could not be written to %s", qPrintable(path));
+}
+
+// The program's whole path: the query, the rows, the pages, the PDF file.
+void engineToPdf(Connection &connection, const QString &statement, const ReportLayout &layout, const QString &path)
+{
+    rowsToPdf(layout, readRows(connection, statement, layout), path);
 }
 
 // The first rows of a report's data: those that fill the given number of
@@ -155,13 +160,7 @@
             qFatal("the preview has %d pages, not %d", preview->pageCount(), pageCount);
         return openMs;
     };
-    const auto writePdf = [&] {
-        return Harness::timedMs([&] {
-            const ReportPages pages = layOut(layout, rows);
-            if (!ReportPainter::writePdfFile(pdfPath, pages, layout.caption))
-                qFatal("the report could not be written to %s", qPrintable(pdfPath));
-        });
-    };
+    const auto writePdf = [&] { return Harness::timedMs([&] { rowsToPdf(layout, rows, pdfPath); }); };
     const Harness::Pair pair = Harness::medianPair(openPreview, writePdf, 3, 1);
     Harness::report(QStringLiteral("Preview of a %1-page report vs its PDF").arg(pageCount),
                     QString::number(rows.rowCount()), pair, 1.5);
